In the JSON output, a fibre or cable length whose field is at its largest value looks like an exact reach, although the module means that length or more. Programs reading the output should be able to tell which lengths are lower bounds, with the existing numbers unchanged.

Length in the model carries two members: metres, and more, which is set when a field at its largest means that length or a greater one. render_lengths passes each of the seven lengths to render_length and closes the lengths_m object, and nothing after those calls looks at more. render_length probably writes only metres, or null when metres is 0. A program reading the JSON then takes a lower bound for an exact reach, and may reject a link that the module in fact supports.

The lengths_m object should stay as it is, because a reader may iterate over it and expect a number or null under each key. Turning a length into a string, or adding boolean members among the numbers, would break such a reader. I therefore add a sibling array, lengths_at_least, that holds the keys of the lengths whose more is set. It is written even when it is empty, so a reader can distinguish "no length is a lower bound" from output that does not carry this information. Both the object and the array need the same keys, so I put the seven pairs of key and Length into one local table and loop over it twice. The table uses std::pair, so I include the utility header directly.

Take a module whose smf has metres 254000 and more true, while om3 has metres 300 and more false. Today lengths_m holds 254000 for smf and 300 for om3, and both look equally exact. With the change those two numbers are the same, and lengths_at_least follows as ["smf"]. If more is false for all seven lengths, the array is [].

The order of the keys in lengths_m stays smf, om5, om4, om3, om2, om1, cable, and the array follows the same order. The array depends on more alone, so a length with metres 0 and more set would also be listed; the decoder probably never produces that combination. A test should pin down one length with more set, several at once in table order, the empty array, and unchanged contents of lengths_m. A test that compares the complete JSON text would have to expect the additional member.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <utility>
+
 #include "base/json_writer.hpp"
 #include "optics/escape.hpp"
 #include "optics/judgement.hpp"
@@ -96,15 +98,21 @@
 
 void render_lengths(const Lengths &lengths, JsonWriter &json)
 {
+    const std::pair<std::string_view, Length> fields[] = {
+        {"smf", lengths.smf}, {"om5", lengths.om5}, {"om4", lengths.om4}, {"om3", lengths.om3},
+        {"om2", lengths.om2}, {"om1", lengths.om1}, {"cable", lengths.cable}};
     json.key("lengths_m").begin_object();
-    render_length(json, "smf", lengths.smf);
-    render_length(json, "om5", lengths.om5);
-    render_length(json, "om4", lengths.om4);
-    render_length(json, "om3", lengths.om3);
-    render_length(json, "om2", lengths.om2);
-    render_length(json, "om1", lengths.om1);
-    render_length(json, "cable", lengths.cable);
-    json.end_object();
+    for (const auto &[key, length] : fields)
+        render_length(json, key, length);
+    json.end_object();
+    // A field at its largest means that length or more, so the keys of such lengths are listed
+    // here; the array is empty when there are none.
+    json.key("lengths_at_least").begin_array();
+    for (const auto &[key, length] : fields) {
+        if (length.more)
+            json.value(key);
+    }
+    json.end_array();
 }
 
 void render_cable(const Module &module, JsonWriter &json)
